The three acquireError tests each build their stations, prefill a text buffer and preset the total by hand. The steps are the same, but the details drift: one test prefills through kPrefill, another spells out "untouched", and a third uses an 8-byte buffer holding "x". The reason for the prefill and for the value 99 is explained in one test only. Please have the tests share one way of setting up counted stations and one way of asking for a report, so that each shows just its own counts and expectations. Every existing check must stay as strict as it is.

Each of the three tests does the same work before it checks anything. It builds a CompositeRig whose stations have width 4 and height 1, writes m_lostCount or m_timeoutCount on some of them, prepares a text buffer, sets total to 99 and calls acquireError. What differs between the tests is the counts, a closed station and the size told to the call. Those facts are what a reader wants to see, and the shared preparation surrounds them.

The copies have also drifted apart. TotalAndText copies kPrefill into a 64-byte array with strcpy. StationNotOpenEndsTheReport initialises its own 64-byte array with the literal "untouched" and compares against that literal again. NoStationOrNoText uses an array of 8 bytes that holds "x". None of these is wrong, but somebody who changes the prefill has to find each copy, and a reader has to work out whether the differences mean something. As far as I can tell they do not.

The explanations have the same problem. Only TotalAndText says that the prefill shows whether a refused call wrote into the buffer, and that 99 is chosen so that a total that was never set is noticed. The other two tests rely on the same value of 99 without saying why, so there it looks like an arbitrary number. Giving the value a name, with the reason beside it, covers all three uses.

I split the shared work along its two natural halves. The first is a small class, CountedRig, derived from CompositeRig. It takes a list of Counts, builds one station per entry and writes entry i to station i + 1. The second is a function, askForReport, which prepares the buffer and the total, makes the call and returns the result, the total and the text together in a Report.

I considered a single helper that takes counts and a size and does everything, but it fits only TotalAndText. The closed-station test has to set m_isOpen to false between building the rig and asking, and it starts a LogCapture just before the call. The call on the empty camera object has no rig at all. Because askForReport takes the camera object rather than a rig, it serves that case as well.

For the rig, I also thought about a fixture with a setup method, but the number of stations comes from the list, so a constructor argument is the more direct form. Deriving from CompositeRig keeps station and camera available under the names the tests already use. The lists in the two plain tests are written as explicit std::vector<Counts> values. A bare nested brace list would make the compiler weigh the copy and move constructors too, and the single-entry list {{1, 0}} is exactly the shape where that gets hard to reason about.

Take a row whose list is {{3, 0}, {1, 2}}. At present shapes gets two entries, and the loop sets m_lostCount to 3 and m_timeoutCount to 0 on station 1, then 1 and 2 on station 2. With CountedRig the same two stations with the same shape receive the same four values, because the loop is the same and has only moved into the constructor. The call is then told c.size, as it is today, so the outcome for any row cannot differ.

The closed-station test is the second example. Today it writes 3 lost lines on station 1 and 5 time-outs on station 3, leaves the other counts alone and closes station 2. It expects QOR_NOT_OPEN, a total of 3 and the text "untouched". The list {{3, 0}, {0, 0}, {0, 5}} states the same situation, with the zeros now written explicitly. The default size of askForReport is 64, which equals the present sizeof text, and the three expectations keep their values, including the message attached to the total.

The empty camera object is the one place where the arguments change. Its call is told 64 bytes instead of 8, and the buffer holds "untouched" instead of "x". The test is about having no stations, and its comment only needs the buffer to be valid, which it still is. The contract of acquireError gives 26, not open, when there is no station, whatever the size, so QOR_NOT_OPEN remains the right expectation.

The call with a null text does not go through askForReport, since that function always supplies a real buffer. A parameter for the pointer would complicate the helper for one user. I keep this call direct and give it a local total that starts at kUnsetTotal. That is slightly better than today, when total carries over whatever the call on the empty object left in it. The comment after the call says that total is set to 1, and now that value clearly has to come from this call.

Returning the text as std::string lets Report own it after the local array is gone. The comparison becomes EXPECT_EQ between a std::string and a C string, which compares the characters up to the zero byte, just as EXPECT_STREQ does. Neither form looks at bytes after the zero, so no check gets weaker. An empty expected text still matches only an empty buffer.

The comment on the size member of ErrorCase speaks of the 64 bytes the test provides. The buffer now belongs to askForReport and its length is kTextBytes, so I let the comment name that constant. A size above kTextBytes would promise the call room that does not exist, and the comment is where the author of a new row would look for that limit. No new case is needed, because the existing expectations already pin the result, the total and the text.

@@ -20,10 +20,23 @@
     std::int32_t timeouts;
 };
 
+// A rig with one small station per entry of the list; entry i goes to station i + 1.
+class CountedRig : public CompositeRig {
+public:
+    explicit CountedRig(const std::vector<Counts>& counts)
+        : CompositeRig(std::vector<StationShape>(counts.size(),
+                                                 StationShape{.width = 4, .height = 1})) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            station(static_cast<int>(i) + 1).m_lostCount = counts[i].lost;
+            station(static_cast<int>(i) + 1).m_timeoutCount = counts[i].timeouts;
+        }
+    }
+};
+
 struct ErrorCase {
     const char* name;
     std::vector<Counts> stations;
-    // The size told to the call, which may be smaller than the 64 bytes the test really provides.
+    // The size told to the call, which may be smaller than the kTextBytes the buffer really has.
     std::uint64_t size;
     QOR_Result result;
     // Expected even when the text does not fit.
@@ -34,27 +47,38 @@
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of the buffer that askForReport hands to the call.
+constexpr std::uint64_t kTextBytes = 64;
+// The prefill shows whether a refused call wrote into the buffer.
 constexpr const char* kPrefill = "untouched";
+// No test expects this total, so one that was never set is noticed.
+constexpr std::uint32_t kUnsetTotal = 99;
+
+// What one call of acquireError gave back.
+struct Report {
+    QOR_Result result;
+    std::uint32_t total;
+    std::string text;
+};
+
+// Asks for the report with a prefilled buffer, of which the call is told `size` bytes.
+Report askForReport(QorZELTCamera_p& camera, std::uint64_t size = kTextBytes) {
+    char text[kTextBytes];
+    std::strcpy(text, kPrefill);
+    std::uint32_t total = kUnsetTotal;
+    const QOR_Result result = camera.acquireError(total, text, size);
+    return {result, total, text};
+}
 
 class AcquireErrorReport : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AcquireErrorReport, TotalAndText) {
     const ErrorCase& c = GetParam();
-    // The row's list of counts sets the number of stations; entry i goes to station i + 1.
-    std::vector<StationShape> shapes(c.stations.size(), StationShape{.width = 4, .height = 1});
-    CompositeRig rig(shapes);
-    for (std::size_t i = 0; i < c.stations.size(); ++i) {
-        rig.station(static_cast<int>(i) + 1).m_lostCount = c.stations[i].lost;
-        rig.station(static_cast<int>(i) + 1).m_timeoutCount = c.stations[i].timeouts;
-    }
-    char text[64];
-    // The prefill shows whether a refused call wrote into the buffer.
-    std::strcpy(text, kPrefill);
-    // No row expects 99, so a total that was never set is noticed.
-    std::uint32_t total = 99;
-    EXPECT_EQ(rig.camera().acquireError(total, text, c.size), c.result);
-    EXPECT_EQ(total, c.total);
-    EXPECT_STREQ(text, c.text);
+    CountedRig rig(c.stations);
+    const Report report = askForReport(rig.camera(), c.size);
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_EQ(report.total, c.total);
+    EXPECT_EQ(report.text, c.text);
 }
 
 // In the first row the total is 3 + 1 + 2 = 6. "1:FrameLost:" has 12 characters, the separator 1
@@ -81,29 +105,23 @@
 // time-outs of station 3 are never reached. The text stays as it was, even for the station already
 // counted.
 TEST(AcquireErrorRefusals, StationNotOpenEndsTheReport) {
-    CompositeRig rig({{.width = 4, .height = 1}, {.width = 4, .height = 1},
-                      {.width = 4, .height = 1}});
-    rig.station(1).m_lostCount = 3;
+    CountedRig rig(std::vector<Counts>{{3, 0}, {0, 0}, {0, 5}});
     rig.station(2).m_isOpen = false;
-    rig.station(3).m_timeoutCount = 5;
     LogCapture log;
-    char text[64] = "untouched";
-    std::uint32_t total = 99;
-    EXPECT_EQ(rig.camera().acquireError(total, text, sizeof text), QOR_NOT_OPEN);
-    EXPECT_EQ(total, 3u) << "the sum up to the closed station";
-    EXPECT_STREQ(text, "untouched");
+    const Report report = askForReport(rig.camera());
+    EXPECT_EQ(report.result, QOR_NOT_OPEN);
+    EXPECT_EQ(report.total, 3u) << "the sum up to the closed station";
+    EXPECT_EQ(report.text, kPrefill);
     EXPECT_EQ(log.newLinesContaining("AcquireError 2 failed:26.").size(), 1u);
 }
 
 TEST(AcquireErrorRefusals, NoStationOrNoText) {
     // An object without stations is refused as not open, although the buffer is valid.
     QorZELTCamera_p empty(nullptr);
-    std::uint32_t total = 99;
-    char text[8] = "x";
-    EXPECT_EQ(empty.acquireError(total, text, sizeof text), QOR_NOT_OPEN);
+    EXPECT_EQ(askForReport(empty).result, QOR_NOT_OPEN);
 
-    CompositeRig rig({{.width = 4, .height = 1}});
-    rig.station(1).m_lostCount = 1;
+    CountedRig rig(std::vector<Counts>{{1, 0}});
+    std::uint32_t total = kUnsetTotal;
     EXPECT_EQ(rig.camera().acquireError(total, nullptr, 64), QOR_INVALID_ARGUMENT);
     // The total is set to 1 although the null text is refused, so the counts are summed regardless
     // of the buffer.
